Test teardown can leave things behind. killAndReapChildren misses processes whose parent it has just killed, although they then become children of the test process. It also misses a child whose name contains a line break, and it gives up on a child when a signal interrupts the wait. Sandbox removal stops at the first entry it cannot delete, so the rest of the tree stays in the temporary folder. After teardown, adopted descendants should be gone too, write-protected folders should be removed, and one stubborn entry should not save its siblings. Leftovers can disturb later tests.

The helpers here have two teardown duties: ending processes and deleting the temporary tree. Both stop too early. killAndReapChildren takes one list from children() and works through it once, and removeEntry hands the result of std::remove straight to nftw, which treats a nonzero value as a request to end the walk. In both cases the leftovers are silent, because neither function reports anything to the test.

The process side matters most. The range-based for loop evaluates children() once, before the first kill. After adoptOrphans this process is a subreaper, so when a child dies, the kernel makes that child's own children direct children of this process. That happens during the loop, after the list has been taken. The existing comment says that orphaned descendants are included, but this holds only for those that were orphaned before the call.

Take a test process with pid 100 that starts a wrapper 200, which in turn starts a renderer 300. Today children() returns only 200, because the parent of 300 is still 200. The loop kills and waits for 200, process 300 is handed to 100, and the function returns with 300 alive. With the new loop, the first pass reaps 200, the second finds and reaps 300, and the third finds an empty list and ends the function.

I considered collecting the whole descendant tree from /proc up front and killing all of it. That needs a map of parents, and it is still a snapshot: a process can fork between the scan and its own kill. Repeating the scan for direct children needs no such map. It also copes with late forks, because a killed process that has not been waited for still has its entry in /proc, so each generation hands its children over before it disappears from view.

The order of events supports this. By the time waitpid returns for a child, the kernel has already moved that child's children to the subreaper, so the next scan sees them with the right parent pid. Within one pass I kill the whole list before waiting for any of it. Otherwise a sibling could notice the death of the first child and start a replacement while the function waits.

The loop also needs a safe end. Looping until children() is empty could spin forever if a listed process can never be waited for. I therefore continue only while a pass has reaped at least one child. In the normal case this means the same thing, since every killed child gets reaped. If the process ignores SIGCHLD, waitpid fails once the child is gone, and the function stops after that pass, which is no worse than today's single pass.

The wait itself has a smaller hole. waitpid is called once and its result is dropped, so a signal handler that runs during the wait can make it return early with EINTR. The killed child then stays as a zombie. A small helper that repeats the call on EINTR closes this hole, and its boolean result, true only when waitpid returns the requested pid, is what the outer loop needs to decide on another pass.

children() can also overlook a process because of its name. It reads only the first line of the stat file, yet the name inside the parentheses may contain a line break. For "42 (a\nb) S 17 ..." the present code gets "42 (a", rfind finds no closing parenthesis, and pid 42 is skipped. Reading the whole text finds the parenthesis after b, and the offset of 4 lands on 17, so the child is recognised when 17 is this process.

readFile already reads a whole file, so I use it instead of a second reading loop. If a process vanishes between readdir and the read, the result is an empty string. It has no closing parenthesis, so the existing npos check skips the entry. The test for a non-positive pid moves ahead of the read, which also avoids opening paths for entries such as "self".

On the file side, suppose a sandbox holds a folder a with mode 0555 containing x, and a sibling folder b. For an ordinary user, removing a/x fails with EACCES, the callback returns -1, and the walk ends. Folder a and the root stay, and so does b if it has not been visited yet. With the new callback, the failure leads to a chmod of a to 0700 and a second removal of x, after which a, b and the root can go as usual.

Always returning 0 is the right result for a teardown callback. If an entry cannot be removed, its parent folders fail as well because they are not empty, but everything beside them still goes. It also helps when an entry has already disappeared by the time std::remove runs, since that failure currently stops the walk for no good reason. I limit the chmod to EACCES, because changing permissions cannot help with other errors such as a missing entry.

The chmod needs care about which folder it touches. FTW supplies base, the offset of the entry's name in the path, so the text before it is the containing folder. At level 0 that folder would be the temporary directory around the sandbox, so the callback leaves it alone. Below that level the folder belongs to the tree, and FTW_PHYS means that the walk has not reached it through a symlink. A folder that cannot even be read may still survive with its contents, but it no longer protects its siblings.

No signatures change, and callers keep their usage: LaunchSandbox calls adoptOrphans in its constructor and killAndReapChildren in its destructor, which is exactly the pairing that gains from the repeated scan. A test should start a shell that launches a long sleep, call killAndReapChildren, and check that waitpid(-1) then fails with ECHILD. Another should write-protect a sandbox folder with a file in it and check that the root is gone after destruction. That second test proves little when run as root, because root passes the permission check anyway.

@@ -2,9 +2,10 @@
  * Builds throwaway filesystem roots for the installation discovery tests, plus small file and
  * process helpers. A Sandbox makes a unique folder under TMPDIR (or /tmp) and exports it as
  * VANTREL_ROOT for its lifetime. It builds per-version application paths beneath that folder, and
- * on destruction it unsets the variable and deletes the tree depth first. adoptOrphans and
- * killAndReapChildren work as a pair: the first makes this process a subreaper, and the second
- * finds its children through /proc, then kills and waits for each.
+ * on destruction it unsets the variable and deletes the tree depth first, carrying on past entries
+ * that cannot be removed. adoptOrphans and killAndReapChildren work as a pair: the first makes this
+ * process a subreaper, and the second finds its children through /proc, kills and waits for each,
+ * and looks again for the orphans they leave behind until a pass reaps nothing.
  */
 #include "sandbox.h"
 
@@ -25,12 +26,20 @@
 #include <vector>
 
 namespace {
-// Callback for nftw; a nonzero result from std::remove, meaning a failed removal, ends the walk
-// early.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return std::remove(path);
+// Callback for nftw. It always returns 0, because any other result would end the walk and leave the
+// rest of the tree behind.
+int removeEntry(const char* path, const struct stat*, int, struct FTW* place) {
+    if (std::remove(path) == 0 || errno != EACCES || place->level == 0) return 0;
+    // The folder around the entry does not permit the removal. place->base is the offset of the
+    // entry's own name, so the text before it is that folder. At level 0 it would be the temporary
+    // folder that holds the sandbox, whose mode is not ours to change.
+    const std::string folder(path, static_cast<size_t>(place->base));
+    if (chmod(folder.c_str(), 0700) == 0) std::remove(path);
+    return 0;
 }
 
+// The direct children of this process. A child that has exited stays listed until it is waited for,
+// so killing it does not hide it.
 std::vector<pid_t> children() {
     std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
@@ -39,17 +48,27 @@
         // Non-numeric entries such as "self" give 0 from atoi and are dropped by the pid check
         // below.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        if (pid <= 0 || !std::getline(stat, line)) continue;
-        // "pid (name) state ppid ..."
-        const size_t end = line.rfind(')');
+        if (pid <= 0) continue;
+        // "pid (name) state ppid ...", read as a whole because the name may hold a line break. A
+        // process that is gone by now gives an empty text, which has no ')' and is skipped.
+        const std::string text = readFile("/proc/" + std::string(entry->d_name) + "/stat");
+        const size_t end = text.rfind(')');
         // The process name may itself hold parentheses, so the last ')' is used; skipping ") S "
         // lands on the parent pid, e.g. "42 (sh) S 17 ..." gives 17.
-        if (end != std::string::npos && std::atoi(line.c_str() + end + 4) == getpid()) pids.push_back(pid);
+        if (end != std::string::npos && std::atoi(text.c_str() + end + 4) == getpid()) pids.push_back(pid);
     }
     closedir(proc);
     return pids;
+}
+
+// Waits for a killed child, starting over when a signal handler interrupts the wait. Returns false
+// if the child cannot be waited for, e.g. because it has been reaped elsewhere.
+bool reap(pid_t pid) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
 }
 }  // namespace
 
@@ -65,8 +84,10 @@
 
 Sandbox::~Sandbox() {
     unsetenv("VANTREL_ROOT");
-    // FTW_DEPTH visits contents before their folder, so each folder is already empty when removed;
-    // FTW_PHYS keeps symlinks from being followed out of the tree.
+    // FTW_DEPTH visits contents before their folder, so each folder is already empty when removed,
+    // unless an entry in it could not be deleted; that folder then stays, and the walk goes on.
+    // FTW_PHYS keeps symlinks from being followed out of the tree, so removeEntry neither deletes
+    // nor changes the mode of anything outside it.
     nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -117,9 +138,17 @@
 }
 
 void killAndReapChildren() {
-    // Only direct children are found, which after adoptOrphans includes orphaned descendants.
-    for (pid_t pid : children()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // Only direct children are found, which after adoptOrphans includes orphaned descendants. The
+    // children of a process killed here are orphaned by its death and show up only in a later scan,
+    // so each pass that reaps something is followed by another.
+    bool reaped = true;
+    while (reaped) {
+        reaped = false;
+        const std::vector<pid_t> pids = children();
+        // All are killed before the first wait, so that none has time to react to another's death.
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        for (pid_t pid : pids) {
+            if (reap(pid)) reaped = true;
+        }
     }
 }
